The water effects benchmark times the whole frame, the same frame without the warp's drawing, and the warp's copy of the frame. When the whole frame gets slower, nothing shows whether the shockwave with its bubbles, the water jet, the rings, the fence or the warp is the cause. We want a separate timing for each of these five, and one for a frame with no effect in it as a baseline. The two frame timings should keep their names and their work. Load left over from another benchmark should not distort a timing's first measured frame, and drops and bubbles should be reported only where those effects run.

`Frame` takes one flag, `withWarp`, and that flag decides only whether `warp.Draw` runs. Everything else is fixed: the wave, the bubbles, the jet, the rings, the fence pulses and the warp are all updated, and all but the warp are always drawn. `Run` passes the flag through, so the two benchmarks built on it can tell apart exactly one thing, the drawing of the warp. A slowdown in the ripple or fence code raises both numbers by about the same amount and gives no hint of where it comes from.

What is missing is a way to say which effects a frame consists of. I replace the flag with two sets of bits, one for the effects that are updated and one for those that are drawn. One set is not enough, because the frame without the warp still updates it and leaves out only its drawing. With a single set, that benchmark would lose the warp's update too, and its results could no longer be compared with earlier ones.

With two sets, the existing benchmarks map over directly. The call that is `Frame(true)` today becomes `Frame(kBenchAll, kBenchAll)`, where both sets are 0x1F. The call that is `Frame(false)` becomes an update set of 0x1F and a draw set of 0x0F, so `Warp` still runs and `warp.Draw` does not. The order of updates and the order of draws stay as they are, and `GXDrawDone` still closes the frame.

For the jet alone both sets are 0x2. Today there is no call that produces such a frame: either value of `withWarp` also restarts the wave, tops up the rings and queues 100 pulses. With the new sets, the frame advances the level clock, calls `Jet`, draws `stream` and waits in `GXDrawDone`. None of the other effects is touched.

The shockwave and its bubbles need some care. It is tempting to give them a bit each, since they are two objects with two `Update` calls. But the wave sprays 50 bubbles per update into the particle system, and only the particle system's own update ages them out. A wave running without that update would keep adding bubbles that never die, until the system probably refuses more, and from then on the benchmark would time failed emissions.

The opposite split is no better. Bubbles without a wave have no source in this scene, and they fade out over 4 s. After enough iterations the benchmark would update and draw an empty particle system. The two therefore share one bit, `kBenchWave`, and are updated and drawn together. That also matches how the file's opening comment describes them, as a shockwave with its bubbles.

The fence has a similar dependency between its two halves. Its `Draw` empties the queue that `Add` fills, and the queue holds at most 100 pulses, which is exactly what one frame adds. Every benchmark here that updates the fence also draws it, so the queue starts each frame empty. This is also why I do not offer separate update-only timings: for the fence, such a timing would run into a full queue from the second frame on.

To keep `Frame` readable, the upkeep of each effect moves into a small member function beside `Jet`, which already has that shape. `Wave` restarts a finished wave, `Rings` refills to `kRipples` before its update, `Pulses` queues the fence's load, and `Warp` refills the time left. The alternative is to wrap each stretch of the present body in a condition, but that makes one long function in which the choice of effects is buried among the details of keeping them loaded.

The level clock advances in every frame, whichever effects are chosen, because the effects are meant to see ordinary frame time. This has a consequence for the rings. Their end times are on that clock, and they are emitted with a life of 2 seconds. If the jet benchmark runs for longer than that in simulated time, the rings stand still while their end times pass. `LiveCount` still reports 20 at the next ring frame, so nothing is refilled, and the update then probably drops them all before they are drawn.

That first frame would be cheaper than the rest, which matters when the library tries a benchmark with very few iterations. `Run` therefore takes one frame with the chosen sets ahead of the timed loop. It clears out whatever has expired, and the first measured frame then refills the rings before it updates and draws them. I prefer this to freezing the clock for the effects left out, which would need a clock per effect. The two whole-frame benchmarks get the same untimed frame, which does not alter the work of their timed frames.

A single effect's number also contains fixed costs, above all `GXDrawDone`. Adding up the five numbers would count those costs five times, and a cheap effect could look much dearer than it is. A frame with both sets at 0 measures just this remainder. Subtracting it gives a fairer share per effect, although the shares still need not add up exactly to the whole frame, because state changes between effects are not the same when an effect is alone.

The counters need a matching condition. `drops` and `bubbles` are read from the scene after the loop, and the scene is shared, so a rings-only run would report drops and bubbles left by earlier frames as if they were its load. I set each counter only when the update set holds the effect behind it. Both whole-frame benchmarks update everything, so they go on reporting both counters.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable case name after the benchmark's own name and passes the set as an argument. Numeric arguments through `Arg` would also work, but the output would then show bit values that someone has to look up. The existing registrations keep their names, so saved results and filters still match. The comment in `Start` that counts three benchmarks sharing the scene is no longer right, so it changes to speak of every benchmark here.

There is no assertion to add in a benchmark file, so what needs checking is behaviour when it runs. The jet case should report `drops` and no `bubbles`, the shockwave case the reverse, and the empty case neither. Running the rings case on its own and again after the jet case should give similar times, which would confirm that the untimed frame does its job. The bubble count may still be climbing in a short filtered run that starts from a fresh scene, as it can today, so `bubbles` should be read together with the time.

@@ -1,7 +1,8 @@
 // The cost of the water and screen effects in a frame, through the OpenGL back end headless:
 // a running shockwave with its 50 bubbles an update, a 20-drop water jet, 20 rings on water,
-// 100 fence pulses and a 10 x 10 space warp, each updated and drawn every frame. The frame is
-// measured with and without the warp, and the warp's copy of the frame on its own.
+// 100 fence pulses and a 10 x 10 space warp. The whole frame is measured with and without the
+// warp's drawing, then each effect in a frame of its own beside a frame that holds none, and
+// the warp's copy of the frame on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +30,19 @@
 
 namespace {
 
-// The scene keeps 20 rings alive but adds 100 new fence pulses in every frame.
+// The scene keeps 20 rings alive but adds 100 new fence pulses in every frame that has the fence.
 enum { kRipples = 20, kPulses = 100 };
+
+// The effects that a frame updates or draws, as a set of bits.
+enum : u32 {
+    kBenchNone = 0,
+    kBenchWave = 0x1, // the shockwave and its bubbles
+    kBenchJet = 0x2,
+    kBenchRings = 0x4,
+    kBenchFence = 0x8,
+    kBenchWarp = 0x10,
+    kBenchAll = kBenchWave | kBenchJet | kBenchRings | kBenchFence | kBenchWarp,
+};
 
 // The members point at one another (bubbles at bubbleDesc, wave at waveMatrix) and a global points
 // at bubbles, so a started Scene must stay at one address and outlive its use. TheScene keeps it
@@ -54,7 +66,7 @@
     bool started = false;
 
     // The guard matters because the benchmark library may call a benchmark function several times
-    // while it settles on an iteration count, and three benchmarks share this scene. Later calls
+    // while it settles on an iteration count, and every benchmark here shares this scene. Later calls
     // leave the heap, modules and effects as the last frame left them.
     void Start() {
         if (started) return;
@@ -112,24 +124,26 @@
         for (int f = 0; f < 60; f++)
             Jet();
         for (int f = 0; f < 5; f++)
-            Frame(true);
+            Frame(kBenchAll, kBenchAll);
     }
     void Jet() {
         OrnVector3 nozzle(-400, 2500, 0), v(300, 100, 0);
         OrnVector4 c(1, 1, 1, 1);
         stream.Update(nozzle, v, c);
     }
-    void Frame(bool withWarp) {
-        gb.levelTime += gUpdateTimeDelta;
-        // A wave that has finished is started again by message, so every measured frame carries
-        // the cost of a running one.
+    // The wave and the bubbles are updated together: the wave emits into the bubble system, and
+    // only that system's own update ages the bubbles out again.
+    void Wave() {
+        // A wave that has finished is started again by message, so every call carries the cost
+        // of a running one.
         if (wave.state != ShockwaveProp::kRunning) {
             OrnMessage m{kMsgShockwaveActivate};
             wave.Message(&m);
         }
         wave.Update();
         bubbles.Update();
-        Jet();
+    }
+    void Rings() {
         // Rings that died are replaced here, before the update. The loop ends only when LiveCount
         // reaches 20, so EmitRipple has to be able to hold that many.
         while (ripple.LiveCount() < kRipples)
@@ -137,24 +151,38 @@
                 OrnVector3(OrnRand_Float(&seed, -300, 300), 5, OrnRand_Float(&seed, -300, 300)),
                 20.0f, 2.0f);
         ripple.Update();
+    }
+    // The fence's draw empties the queue, so a frame that calls this has to draw the fence too.
+    void Pulses() {
         for (int i = 0; i < kPulses; i++) {
             const float x = -500.0f + 10.0f * float(i);
             fence.Add(OrnVector3(x, 60, 200), OrnVector3(x + 10.0f, 60, 200),
                       OrnVector4(1, 1, 1, 1));
         }
+    }
+    void Warp() {
         // Refilling the time before each update keeps the warp from running out, however many
         // iterations are measured.
         warp.timeLeft = warp.duration;
         warp.Update();
-
-        wave.Draw();
-        bubbles.Draw();
-        stream.Draw();
-        ripple.Draw();
-        fence.Draw();
-        // Only the draw is optional. The warp is updated in both cases, so the two frame
-        // benchmarks differ by its drawing alone.
-        if (withWarp) warp.Draw();
+    }
+    // One frame: the effects in `updated` take a step, then those in `drawn` are drawn.
+    void Frame(u32 updated, u32 drawn) {
+        gb.levelTime += gUpdateTimeDelta;
+        if (updated & kBenchWave) Wave();
+        if (updated & kBenchJet) Jet();
+        if (updated & kBenchRings) Rings();
+        if (updated & kBenchFence) Pulses();
+        if (updated & kBenchWarp) Warp();
+
+        if (drawn & kBenchWave) {
+            wave.Draw();
+            bubbles.Draw();
+        }
+        if (drawn & kBenchJet) stream.Draw();
+        if (drawn & kBenchRings) ripple.Draw();
+        if (drawn & kBenchFence) fence.Draw();
+        if (drawn & kBenchWarp) warp.Draw();
         GXDrawDone();
     }
 };
@@ -165,28 +193,46 @@
     return scene;
 }
 
-void Run(benchmark::State& state, bool withWarp) {
+void Run(benchmark::State& state, u32 updated, u32 drawn) {
     BenchBackend gl(nullptr);
     if (!Bench_OpenGL(state)) return;
     Scene& s = TheScene();
     // Start stands ahead of the timed loop, so set-up and warm-up frames are not measured.
     s.Start();
+    // The level clock also runs in benchmarks that leave the rings out, so the rings may all
+    // have expired since their last update. One frame ahead of the loop clears them away, and
+    // the first measured frame has its full load again.
+    s.Frame(updated, drawn);
     for (auto _ : state)
-        s.Frame(withWarp);
+        s.Frame(updated, drawn);
     // The counters are read once after the loop and show the last frame's load, not an average.
-    state.counters["drops"] = double(s.stream.count);
-    state.counters["bubbles"] = double(s.bubbles.particleCount);
+    // An effect that did not run has no counter: its objects are left from another benchmark.
+    if (updated & kBenchJet) state.counters["drops"] = double(s.stream.count);
+    if (updated & kBenchWave) state.counters["bubbles"] = double(s.bubbles.particleCount);
 }
 
 void BM_WaterEffectsFrameOpenGL(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kBenchAll, kBenchAll);
 }
 BENCHMARK(BM_WaterEffectsFrameOpenGL)->Unit(benchmark::kMicrosecond);
 
+// The warp is still updated here, so the two frame benchmarks differ by its drawing alone.
 void BM_WaterEffectsFrameWithoutWarpOpenGL(benchmark::State& state) {
-    Run(state, false);
+    Run(state, kBenchAll, kBenchAll & ~kBenchWarp);
 }
 BENCHMARK(BM_WaterEffectsFrameWithoutWarpOpenGL)->Unit(benchmark::kMicrosecond);
+
+// One effect updated and drawn in a frame of its own. The case "Nothing" is the cost that every
+// such frame carries whatever is in it, to be taken off the others when they are compared.
+void BM_WaterEffectAloneOpenGL(benchmark::State& state, u32 effect) {
+    Run(state, effect, effect);
+}
+BENCHMARK_CAPTURE(BM_WaterEffectAloneOpenGL, Nothing, kBenchNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaterEffectAloneOpenGL, Shockwave, kBenchWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaterEffectAloneOpenGL, Jet, kBenchJet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaterEffectAloneOpenGL, Rings, kBenchRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaterEffectAloneOpenGL, Fence, kBenchFence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaterEffectAloneOpenGL, Warp, kBenchWarp)->Unit(benchmark::kMicrosecond);
 
 // The warp's copy of the frame into the capture texture alone.
 void BM_WarpFrameCopyOpenGL(benchmark::State& state) {
